In a port pane, every row shows its port number, but the keyboard cannot go to a port by that number. Digits are searched for at the start of the names, so on a large router an operator has to step through the rows with the arrows.

Typing a number into a focused pane should move the keyboard's row to that port, as the arrows would. A number that no listed port has or begins with should be announced briefly. Digits typed in the middle of a name should still search names; digits typed first should now always mean a number.

Today `keyPressEvent` knows one key of its own: an unmodified Space, which taps the current row. Everything else goes to `QListView::keyPressEvent`, and the code after that call only asks whether `currentIndex()` has changed. For a printable key, Qt's item view runs its type-ahead search, which matches the typed text against the start of each row's display text. That text is the port's label, while the number is a separate role of the model, so the search never considers the number.

Take a pane that lists ports 1 to 40 with labels such as "Camera 12". The operator types 1 and then 2. Under the present lines both digits reach the name search, no label starts with "1" or "12", and the ring stays where it was. Reaching port 12 from port 1 takes eleven presses of Down. If some label does start with a digit, the ring goes to that row, whatever number its badge shows.

With the new lines, the 1 gives the number 1, and `rowOfPort(0)` supplies the row to make current. The 2 arrives within the input interval and turns the number into 12, so `rowOfPort(11)` supplies the next row. The model works with 0-based port indices and the operator sees 1-based numbers, hence the subtraction of one in `keyPressEvent`.

I move the ring after each digit instead of waiting for the number to be complete. Waiting would need a timeout before anything happens, and a Space typed straight after the number would then tap the old row. The cost is that the ring passes over port 1 on its way to port 12, and `keyboardMoved` is called for both. The arrows already do the same when they pass over rows, so handlers must cope with it anyway.

The existing tail of `keyPressEvent` compares the current index before and after the key, reports the move through `keyboardMoved` and shows the tooltip of the new row. The digit path only calls `setCurrentIndex`, as `focusInEvent` already does, and then falls through to that tail. That way a jump by number and a step by arrow have the same consequences. Scrolling to the row should come from Qt's handling of the current index, as it does for the arrows.

Name search has to survive for names that contain digits. Someone who types C, A, M, 2 wants a label starting with "CAM2", not port 2. `TypedNumber::add` therefore sees every key except the Space that taps. When a printable key that is not a digit arrives, it notes the time and holds no number, and a digit that follows within the interval returns nothing and goes on to the name search. The interval is `keyboardInputInterval()` from the style hints, which is also the setting that Qt's own type-ahead follows, so the two should agree on when typing has paused.

The opposite case is a real change of behaviour: a label such as "4K Studio" is no longer found by typing 4 first. I considered trying names first and falling back to numbers, but then the same digit would lead to a number in one pane and to a name in another, depending on the labels. A fixed rule is easier to trust when the next key may be a take.

A number that is not listed needs an answer. With 16 ports, typing 1 and then 7 leaves the ring on port 1, and an operator who is not looking closely could press Space there. So the view shows "No port 17 in this list" through `showKeyboardToolTip`, which is already how the keyboard gets its tooltips. If the current row is scrolled out of sight, or there is none, the tooltip is placed by the viewport instead.

That message must not appear too early. A panel may list port 12 but not port 1, and the first digit would then bring up a complaint that the second one makes wrong. `leadsToListedPort` strips digits from the end of each listed number and checks whether the typed number turns up, so 1 counts as being on its way to 12. A lone 0 is treated as a leading zero and stays silent. When there is nothing to complain about, the same call passes an empty text, which hides an earlier message.

Some things must end a number. A Space that taps ends it, so that a digit typed right after the tap starts afresh. Keys without printable text, such as the arrows, end it too, and so do keys combined with Control, Alt or Meta, which still go to the base class. Shift is the exception: on layouts where digits need Shift, its own key press falls between two digits and must not split them. A mouse press in the list and the arrival of focus also end the number, because the ring may then start from another row.

A held digit needs care as well. Auto-repeat would turn 1 into 11 and 111, so a repeat returns the number unchanged. A repeat also ignores the interval, because the delay before the first repeat can be longer than that interval. Otherwise, holding the second 1 of 11 could fall back to port 1. Digits after the ninth are ignored, which keeps the value within an `int`.

The number and its time have to live somewhere between key presses. I keep them in a small child object of the view, next to `InputWatch` in the unnamed namespace, and find it by object name. This leaves the class declaration alone for what is a private detail of key handling. The constructor creates it, so `of()` can rely on its being there when events arrive. Putting the state into `InputWatch` would save the lookup, but that class passes application events to a function and has nothing to do with typed numbers.

A waiting tap needs nothing new. `inputArrives` already runs it on any key press before the receiver sees the key, so a digit typed just after a click comes after that tap. Plain digits used as window shortcuts, if there are any, would probably still be taken by the shortcut system before the list gets them.

Tests should pin down that 1 and 2 typed quickly put the current row on port index 11 and call `keyboardMoved` with 0 and then 11, starting from some other row. They should also check that a pause longer than the interval makes the 2 a number of its own, that a digit after a letter still searches names, that Space after a number taps the port it reached, and that an unlisted number leaves the current row unchanged. A panel that lists 12 but not 1 is worth its own case, since there the first digit must do nothing and the second must still arrive.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleActionInterface>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -37,6 +38,84 @@
 private:
     std::function<bool(QObject *, QEvent *)> m_watch;
 };
+
+// The port number being typed into a list, digit by digit. It is a child of its view and
+// sees the keys the view gets, so that it can tell a number from the digits of a name.
+class TypedNumber final : public QObject
+{
+public:
+    explicit TypedNumber(QObject *view)
+        : QObject(view)
+    {
+        setObjectName(name());
+    }
+
+    // The one made for `view`.
+    static TypedNumber &of(const QObject &view)
+    {
+        return *static_cast<TypedNumber *>(
+            view.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The number typed so far, `key` included; nothing when the key is not part of a number.
+    std::optional<int> add(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        const bool command
+            = bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (command || text.isEmpty() || !text.front().isPrint()) {
+            // Some keyboards have their digits on Shift, which is then pressed between them.
+            if (key.key() != Qt::Key_Shift)
+                end();
+            return std::nullopt;
+        }
+        // A held key repeats after a delay that may be longer than the interval.
+        const bool goesOn = m_sinceLast.isValid()
+            && (key.isAutoRepeat()
+                || !m_sinceLast.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()));
+        m_sinceLast.start();
+        const bool isDigit = text.size() == 1 && text.front().isDigit();
+        // A digit that follows other text belongs to the name being searched for.
+        if (!isDigit || (goesOn && !m_number)) {
+            m_number.reset();
+            return std::nullopt;
+        }
+        const int digit = text.front().digitValue();
+        if (!goesOn)
+            m_number = digit;
+        else if (!key.isAutoRepeat() && *m_number <= 99'999'999) // nine digits fit an int
+            m_number = *m_number * 10 + digit;
+        return m_number;
+    }
+
+    // The next digit starts a new number.
+    void end()
+    {
+        m_number.reset();
+        m_sinceLast.invalidate();
+    }
+
+private:
+    static QString name() { return QStringLiteral("typedPortNumber"); }
+
+    std::optional<int> m_number; // none while a name is typed
+    QElapsedTimer m_sinceLast; // since the last printable key
+};
+
+// Whether a listed port has `number` or a number that begins with it: 1 may become 12.
+bool leadsToListedPort(const PortRowsModel &model, int number)
+{
+    if (number == 0)
+        return true; // a leading zero
+    for (int row = 0; row < model.rowCount(); ++row) {
+        int shown = model.index(row).data(Role::NumberRole).toInt();
+        for (; shown > 0; shown /= 10) {
+            if (shown == number)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,6 +137,7 @@
     setFrameShape(QFrame::NoFrame);
     // A click or Tab brings the keyboard here, so arrows move among these rows and never
     // reach the router list. Space taps the current row; Return stays the control bar's Take.
+    // A typed number goes to the port of that number, other text to the name it begins.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_Hover);
@@ -74,6 +154,8 @@
                        "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
                        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
             .arg(handle.name(QColor::HexArgb)));
+
+    new TypedNumber(this); // found again by TypedNumber::of()
 
     m_tapTimer.setSingleShot(true);
     QObject::connect(&m_tapTimer, &QTimer::timeout, this, [this] { runPendingTap(); });
@@ -185,6 +267,7 @@
 
 void PortListView::mousePressEvent(QMouseEvent *event)
 {
+    TypedNumber::of(*this).end();
     if (event->button() != Qt::LeftButton) {
         QListView::mousePressEvent(event);
         return;
@@ -257,13 +340,30 @@
 void PortListView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
+    TypedNumber &typed = TypedNumber::of(*this);
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
         && current.isValid()) {
+        typed.end();
         tapNow(current.data(Role::PortIndexRole).toInt());
         event->accept();
         return;
     }
-    QListView::keyPressEvent(event);
+    if (const std::optional<int> number = typed.add(*event)) {
+        event->accept();
+        const std::optional<int> row = m_model->rowOfPort(*number - 1);
+        // The ring stays where it is for a number that is not listed, so the operator is told,
+        // unless more digits can still lead to a row. An empty text hides an earlier notice.
+        QString notice;
+        if (!row && !leadsToListedPort(*m_model, *number))
+            notice = QStringLiteral("No port %1 in this list").arg(*number);
+        const QRect item = visualRect(current);
+        const QRect shown = viewport()->rect();
+        showKeyboardToolTip(viewport(), shown.intersects(item) ? rowRect(item) : shown, notice);
+        if (row)
+            setCurrentIndex(m_model->index(*row));
+    } else {
+        QListView::keyPressEvent(event);
+    }
     const QModelIndex moved = currentIndex();
     if (moved == current || !moved.isValid())
         return;
@@ -279,6 +379,7 @@
 void PortListView::focusInEvent(QFocusEvent *event)
 {
     QListView::focusInEvent(event);
+    TypedNumber::of(*this).end();
     if (!KeyboardRing::byKeyboard(event->reason()))
         return;
     // The ring starts on the selected row, not where it was left or on the first.
